The ImageCache tests leave several rules that the class documents unchecked. Their pixmaps have only one sample per pixel, so the tests cannot tell whether the budget counts samples or pixels, and they never fill the budget exactly. Also unchecked are an image without a mask whose mask factors are coarse, an image and a mask kept for one object number, negative object numbers, failures left by an earlier parser, and the references held during a lookup and at destruction. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

ImageCache documents more rules than its tests exercise. The class states what it counts toward the budget, which keys it refuses, when mask factors matter, what a new parser resets and who owns which reference. A mistake in most of these would not crash at once. It would leak a pixmap, decode an image too often or hold more memory than intended, so a direct test is the cheapest place to notice it.

The clearest limitation is in the `pixmap` helper. It always passes `nullptr` as the colour space to `gfx_pixmap_create`, and a pixmap without a colour space has `n` equal to 1. For such a pixmap, the number of pixels and the number of sample bytes are the same. A cache that computed an entry's size as width times height would therefore give the same figures as one that counted samples, although real images usually have colour components.

I want the helper to accept an optional colour space as its last parameter, with `nullptr` as the default. Existing calls then keep producing the same pixmaps. A second helper for colour images would repeat the creation and the mask assignment for the sake of one argument, so a defaulted parameter is the smaller choice. The pixmap header already includes the colour space header, so no new include is needed.

With today's helper, a 10 by 10 pixmap has 100 sample bytes. With `gfx_colorspace_device_rgb()`, the same size has three colour samples plus alpha per pixel, which makes 400 bytes. That equals a 20 by 20 alpha-only pixmap. The new budget test can therefore insert one of each and expect `bytesHeld()` to be 400 after the first and 800 after the second. An implementation that counted pixels would report 100 after the first.

I set the budget in that test to 800, so that the second insertion fills it exactly. The class says that entries go once the samples held pass the budget, so both must stay. Replacing the second entry with another pixmap of 400 bytes must also leave two entries and 800 bytes, because the bytes of the replaced pixmap no longer count. Adding a 1 by 1 pixmap then passes the limit by one byte. The first entry is the oldest whichever way a replacement is dated, so it has to go, and 401 bytes remain.

The other boundary is a single entry as large as the whole budget. The documentation excludes only an entry larger than the budget, so a 20 by 40 alpha-only pixmap, which has 800 bytes, must be kept and everything else must leave. This complements the existing `huge` case, in which the pixmap is refused and its `refs` stays at 1. Together, the two cases fix the comparison from both sides.

The loop over the lookup cases compares only the presence and the identity of the result. It does not check that `find` adds exactly one reference. At that point the test's own handle holds one reference to `pix` and the cache holds another, so a successful lookup must give 3 while `got` is alive, and a failed one must give 2. For a draw with need `{4, 2}` and mask need `{3, 3}`, the present check passes as long as `pix` comes back. The new check also requires the count of 3. Because it runs for every case, a reference leaked by one iteration shows up in that iteration or the next.

Mask factors deserve their own test. The class applies them only when the image has a mask, so an entry without one must serve a draw whose mask may not be reduced at all. I insert a plain and a masked pixmap with identical factors, `{2, 2}` for the image and `{4, 4}` for the mask, and ask for both with the default mask need of 1 by 1. The plain one must be returned and the masked one refused. Using the same factors for both means that the presence of the mask is the only relevant difference.

The role is part of the key, so one object number can hold an image and a mask at the same time. The new test inserts both, expects a count of 2, and then looks up each role and compares the pointers. This catches a key that drops the role, because the second insertion would then replace the first.

Refused numbers need attention in two places. The entry test already inserts object number 0 and expects a count of 1, and I add number -3 beside it. I also check that `finer` still has 2 references, which shows that a refused insertion keeps none. Failures follow the same rule, so recording one for 0 and one for -3 must leave `failureCount()` at 0.

The failure test ends by clearing a single failure from parser 1. Before that, I let parser 2 record its first failure. The cache starts over for a new parser, so only the new failure may remain, the old one must no longer answer, and the pixmap still held for object 5 must be released. That last point matters because the change of parser arrives through `insertFailure` here, and a version that cleared only the failures on that path would keep stale images. The final `clear()` still has one failure to remove, so its check keeps its meaning.

Finally, a small test destroys a cache that holds an entry and expects `refs` to fall from 2 to 1. I leave out behaviour that the class does not spell out, such as whether `setBudget` evicts at once or how the samples of a mask count toward the budget. Asserting either would turn a guess about the implementation into a requirement. The expectations I add rest on the documented contract and on the sample arithmetic of the pixmaps, so no change outside the tests should be needed.

@@ -8,9 +8,10 @@
 
 namespace {
 
-gfx_pixmap_t *pixmap(int w, int h, gfx_pixmap_t *mask = nullptr)
-{
-    gfx_pixmap_t *p = gfx_pixmap_create(nullptr, w, h);
+// Alpha only (one sample per pixel) unless a colour space is given.
+gfx_pixmap_t *pixmap(int w, int h, gfx_pixmap_t *mask = nullptr, gfx_colorspace_t *cs = nullptr)
+{
+    gfx_pixmap_t *p = gfx_pixmap_create(cs, w, h);
     p->mask = mask;
     return p;
 }
@@ -49,6 +50,7 @@
                      << c.role << " " << c.need.fx << "x" << c.need.fy);
         gfx_pixmap_handle got(cache.find(c.parser, c.object, c.role, c.need, c.maskNeed));
         EXPECT_EQ(got.get() != nullptr, c.found);
+        EXPECT_EQ(pix->refs, c.found ? 3 : 2); // the test's, the cache's and the one found
         if (got) {
             EXPECT_EQ(got.get(), pix.get());
         }
@@ -57,6 +59,8 @@
     gfx_pixmap_handle finer(pixmap(20, 20));
     cache.insert(1, {7, 0}, 0, Need {2, 1}, Need {}, finer.get());
     cache.insert(1, {0, 0}, 0, Need {}, Need {}, finer.get());
+    cache.insert(1, {-3, 0}, 0, Need {}, Need {}, finer.get()); // nor is a negative number
+    EXPECT_EQ(finer->refs, 2);
     EXPECT_EQ(cache.count(), 1);
     EXPECT_EQ(cache.bytesHeld(), 400);
     gfx_pixmap_handle got(cache.find(1, {7, 0}, 0, Need {3, 2}, Need {}));
@@ -71,6 +75,44 @@
     EXPECT_EQ(cache.bytesHeld(), 0);
 }
 
+TEST(ImageCache, MaskFactorsCountOnlyForAnImageWithAMask)
+{
+    ImageCache cache;
+    using Need = ImageCache::Need;
+    gfx_pixmap_handle plain(pixmap(10, 10)), masked(pixmap(10, 10, pixmap(5, 5)));
+    cache.insert(1, {7, 0}, 0, Need {2, 2}, Need {4, 4}, plain.get());
+    cache.insert(1, {8, 0}, 0, Need {2, 2}, Need {4, 4}, masked.get());
+    gfx_pixmap_handle got(cache.find(1, {7, 0}, 0, Need {2, 2}, Need {}));
+    EXPECT_EQ(got.get(), plain.get());
+    EXPECT_EQ(cache.find(1, {8, 0}, 0, Need {2, 2}, Need {}), nullptr);
+}
+
+TEST(ImageCache, ImageAndMaskOfOneObjectAreKeptApart)
+{
+    ImageCache cache;
+    using Need = ImageCache::Need;
+    gfx_pixmap_handle image(pixmap(10, 10)), mask(pixmap(10, 10));
+    cache.insert(1, {7, 0}, 0, Need {}, Need {}, image.get());
+    cache.insert(1, {7, 0}, 1, Need {}, Need {}, mask.get());
+    EXPECT_EQ(cache.count(), 2);
+    gfx_pixmap_handle gotImage(cache.find(1, {7, 0}, 0, Need {}, Need {}));
+    gfx_pixmap_handle gotMask(cache.find(1, {7, 0}, 1, Need {}, Need {}));
+    EXPECT_EQ(gotImage.get(), image.get());
+    EXPECT_EQ(gotMask.get(), mask.get());
+}
+
+TEST(ImageCache, DestructionDropsTheReferencesHeld)
+{
+    using Need = ImageCache::Need;
+    gfx_pixmap_handle pix(pixmap(10, 10));
+    {
+        ImageCache cache;
+        cache.insert(1, {7, 0}, 0, Need {}, Need {}, pix.get());
+        EXPECT_EQ(pix->refs, 2);
+    }
+    EXPECT_EQ(pix->refs, 1);
+}
+
 TEST(ImageCache, BudgetDropsTheLeastRecentlyUsed)
 {
     ImageCache cache;
@@ -90,6 +132,34 @@
     cache.insert(1, {4, 0}, 0, Need {}, Need {}, huge.get());
     EXPECT_EQ(cache.count(), 2);
     EXPECT_EQ(huge->refs, 1);
+}
+
+// The budget counts sample bytes, not pixels, and may be filled to the last byte.
+TEST(ImageCache, BudgetCountsSampleBytes)
+{
+    ImageCache cache;
+    cache.setBudget(800);
+    using Need = ImageCache::Need;
+    // Three colours and alpha: as many bytes as 20 x 20 pixels of alpha only.
+    gfx_pixmap_handle rgb(pixmap(10, 10, nullptr, gfx_colorspace_device_rgb()));
+    gfx_pixmap_handle a(pixmap(20, 20)), b(pixmap(20, 20)), tiny(pixmap(1, 1)), full(pixmap(20, 40));
+    cache.insert(1, {1, 0}, 0, Need {}, Need {}, rgb.get());
+    EXPECT_EQ(cache.bytesHeld(), 400);
+    cache.insert(1, {2, 0}, 0, Need {2, 2}, Need {}, a.get());
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytesHeld(), 800);
+    // What is replaced no longer counts.
+    cache.insert(1, {2, 0}, 0, Need {}, Need {}, b.get());
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytesHeld(), 800);
+    // One byte too many.
+    cache.insert(1, {3, 0}, 0, Need {}, Need {}, tiny.get());
+    EXPECT_EQ(cache.find(1, {1, 0}, 0, Need {}, Need {}), nullptr);
+    EXPECT_EQ(cache.bytesHeld(), 401);
+    // As large as the whole budget: kept, alone.
+    cache.insert(1, {4, 0}, 0, Need {}, Need {}, full.get());
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.bytesHeld(), 800);
 }
 
 // A failed decode is remembered for the draws that would fail the same way: those that may be
@@ -117,7 +187,17 @@
     cache.insert(1, {5, 0}, 0, Need {16, 16}, Need {2, 2}, pix.get());
     EXPECT_FALSE(cache.failed(1, {5, 0}, 0, Need {4, 4}, Need {2, 2}));
     EXPECT_EQ(cache.failureCount(), 0);
+    // Numbers that are never kept are not remembered as failures either.
+    cache.insertFailure(1, {0, 0}, 0, Need {}, Need {});
+    cache.insertFailure(1, {-3, 0}, 0, Need {}, Need {});
+    EXPECT_EQ(cache.failureCount(), 0);
     cache.insertFailure(1, {6, 0}, 0, Need {}, Need {});
+    // The next parser's first failure drops the failures and the entries of the last one.
+    cache.insertFailure(2, {9, 0}, 0, Need {}, Need {});
+    EXPECT_EQ(cache.failureCount(), 1);
+    EXPECT_FALSE(cache.failed(1, {6, 0}, 0, Need {}, Need {}));
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(pix->refs, 1);
     cache.clear();
     EXPECT_EQ(cache.failureCount(), 0);
 }
